The worksheet reader keeps its place in the XML in seven separate depth counters, and only comments say which combinations of them can occur. Self-closing elements need their own handling at several points, and reading a merged range overwrites the position of the current cell. This makes it risky to teach the reader about another element. Please make the reader's place in the sheet explicit, treat a self-closing element like an empty one, and let a merged range be read without touching the current cell. The cells, merges and errors that callers get must stay the same.

The reader follows the nesting of a sheet with `data_depth_`, `row_depth_`, `cell_depth_`, `v_depth_`, `is_depth_`, `r_depth_` and `t_depth_`. Each one holds the depth of an open element, or 0 when there is none. Seven independent numbers can express a great many states, yet the code only ever means nine: outside the data, in it, in a row, in a cell, in its `v`, in its `is`, in a `t` directly under that `is`, in a run, and in the run's `t`. Nothing in the types says so.

The cost shows in `on_start`. It has to test the counters from the inside out, because a cell being open implies that a row and the data are open as well. `on_cell_content` then repeats the pattern one level further down, with the condition that a `t` counts either at `is_depth_ + 1` or, if `r_depth_` is not 0, at `r_depth_ + 1`. Anyone who adds an element has to find the right rank in that chain, add another counter, and extend `on_end` to match.

Self-closing elements are the second awkward point. The scanner sends no end token for them, so the present code compensates separately in each branch: `row_depth_ = closed ? 0 : depth`, the same expression for `v_depth_` and `is_depth_`, a `!closed` test for `sheetData` and for everything inside `is`, and a direct call of `on_end` for `<c/>`. Forgetting one of these in a new branch leaves a state open, and the elements after it are then misread.

What makes a simpler form possible is that every tracked element below `sheetData` must be a direct child of another tracked element. If the innermost one is a run's `t` at depth 7, its run is at depth 6, the `is` at 5, the cell at 4, the row at 3 and the data at 2. The five outer counters therefore carry nothing that the innermost element and its depth do not already say. I keep only those two facts, as `place_` and `place_depth_`.

Take `<worksheet><sheetData><row><c t="inlineStr"><is><r><t>ab</t></r></is></c></row></sheetData></worksheet>`. When the text `ab` arrives, the present reader holds 2, 3, 4, 5, 6 and 7 in six counters and 0 in `v_depth_`, and it appends to `inline_` because the depth equals `t_depth_`. Under the new lines `place_` is `Place::run_text` and `place_depth_` is 7, so the same text goes to the same string. The end tags then lead back through `run`, `inline_string` and `cell` as the depth falls from 7 to 4.

The `t` under `is` and the `t` under a run need two places rather than one, because leaving them leads to different parents. With a single text place, the reader would have to remember whether a run was open, which is just the kind of side condition I want to be rid of. I considered a stack of places, which would give the parent for free. It would need pushes and pops for a nesting that is fixed and at most six tracked levels deep, so a `switch` in `leave` that names each parent is simpler.

The check on depth has to stay. An element that the reader does not know, such as `rPh`, does not change `place_`, so its children still arrive while the place is `inline_string`. With `is` at depth 5, a `t` inside `rPh` is at depth 7, which is not `place_depth_ + 1`, and it is passed over. At present the same `t` is passed over because 7 is not `is_depth_ + 1` and `r_depth_` is 0. The end tags of both unknown levels, at depths 7 and 6, do not equal 5 either, so they leave nothing.

Outside the data the depth check must not apply, because `sheetData` and `mergeCell` are accepted today at whatever depth they occur. For that reason `on_start` skips the comparison when the place is `outside`, and `on_end` ignores end tags there. Without that guard, `place_depth_` would be 1 after `</sheetData>` in the example, and the closing `worksheet` tag would match it.

For self-closing elements, `enter` calls `leave` straight away when the scanner reports one. `<c/>` is thus finished by the same code as `<c></c>`, and a self-closing row or `sheetData` steps in and out without leaving any state behind. `on_start` still has to correct the depth, since `depth()` does not count such an element, but it does so once for all of them.

The `v` element deserves a careful look, since an empty one must not count as a value. Today `has_value_` is set to false at the start tag and to `!value_.empty()` at the end tag. With the new lines the start tag clears `value_` and the assignment happens in `leave`, which runs for `<v/>` as well as for `<v></v>`. Both give false, and so does the odd case of `<v>1</v><v/>`, where the second element discards the first. An empty `is` still sets `has_inline_` before it is entered, so it continues to mean an empty text.

The other piece of shared state is the cell position. `parse_reference` writes its result to `cell_row_` and `cell_col_`, and `merge_cells` borrows it for corners that have nothing to do with a cell. For `B2:C4` the members become 2 and 2, have to be copied out, and then become 4 and 3, where they stay. That does no harm only because merges are handled while no cell is open, and `where()` builds its text from the same members. If `parse_reference` returns a `CellPosition`, the corners are simply `{2, 2}` and `{4, 3}`, the builder still gets 2, 2, 4, 3, and the current cell is left alone. Only `begin_cell` then stores a reference in the members.

The order of the checks matters for which error a caller sees. The first corner is still parsed before the second, so in a range with two bad corners the first one is reported, and a `ref` without a colon still returns before anything is parsed. In `begin_cell` the reference is parsed at the same point as before, and the column counter takes the column of the result, so a bare cell after `C2` still gets column 4.

I leave the public functions alone, and the conversion of values stays as it is too, since it reads `value_`, `inline_`, the two flags and the cell position, all of which keep their meaning. I also keep `cell_row_` and `cell_col_` as two members rather than folding them into a `CellPosition`, because that would spread the work over every function that stores a value without making the tracking any clearer.

Tests should pin down the shapes where the two designs could differ. These are `<c/>` followed by a bare cell, a self-closing row followed by a full one, `<v/>` after a filled `v`, an empty `is`, rich text of two runs with an `rPh` between them, and unknown elements wrapped around a `c` or a `t`. A self-closing `sheetData` followed by a merge is worth a case as well. Each should give the same cells and the same `max_row()` as it does today. Reading the same XML through a very small window is also useful, because an element's text may then probably come from several refills.

@@ -46,6 +46,20 @@
     boolean,
     error,
     date
+};
+
+// The innermost open element the reader follows. Below sheet_data each place is entered only as a
+// direct child of one other place, so the place and its depth tell the whole path down to it.
+enum class Place : std::uint8_t {
+    outside,  // not within sheetData
+    sheet_data,
+    row,
+    cell,
+    value,          // the v of a cell
+    inline_string,  // the is of a cell
+    inline_text,    // a t directly under is
+    run,            // an r under is, one run of a rich text
+    run_text        // the t of a run
 };
 
 // A missing or unknown type counts as a number, so text that is not numeric under such a type
@@ -68,8 +82,14 @@
     return ValueType::number;
 }
 
-// A state machine over element depths: each `..._depth_` member holds the depth of the element now
-// open, or 0 when none is. Matching on depth as well as name keeps an element of the same name
+// What a cell reference names, counted from 1.
+struct CellPosition {
+    std::int64_t row;
+    std::int64_t col;
+};
+
+// A state machine over places: place_ is the innermost open element that matters and place_depth_
+// the depth it was opened at. Matching on depth as well as name keeps an element of the same name
 // elsewhere in the tree from being taken for a cell or a value. The stream, the sheet name and the
 // context are referred to, not owned, so they must outlive the reader.
 class SheetReader {
@@ -111,93 +131,122 @@
         throw XlsxError(reason, std::move(values), std::string(sheet_name_));
     }
 
-    // Tests the innermost open element first, so a name has meaning only in its place: a "row"
-    // counts directly under sheetData, a "c" directly under a row, and a mergeCell outside
-    // sheetData. A self-closing element is missing from depth() and gets no end token, so its
-    // depth is corrected here and no state may be left open for it.
+    // A name has meaning only in its place: within sheetData an element counts only as a direct
+    // child of the current place, so a t inside rPh sits too deep and is passed over. Unknown
+    // elements, such as a formula, change no state. A self-closing element is missing from
+    // depth(), so its depth is corrected here.
     void on_start() {
         const std::string_view name = scanner_.name();
-        const bool closed = scanner_.self_closing();
-        const std::size_t depth = scanner_.depth() + (closed ? 1 : 0);
-        if (cell_depth_ != 0) {
-            on_cell_content(name, depth, closed);
-        } else if (row_depth_ != 0) {
-            if (depth == row_depth_ + 1 && name == "c") {
-                begin_cell();
-                cell_depth_ = depth;
-                // No end token follows <c/>, so the cell is finished by hand; otherwise
-                // cell_depth_ would stay set and the next cells would be taken for its content.
-                if (closed)
-                    on_end(depth);
-            }
-        } else if (data_depth_ != 0) {
-            if (depth == data_depth_ + 1 && name == "row") {
-                begin_row();
-                row_depth_ = closed ? 0 : depth;
-            }
-        } else if (name == "sheetData" && !closed) {
-            data_depth_ = depth;
-        } else if (name == "mergeCell") {
-            merge_cells(trim_ascii(attribute("ref")));
-        }
-    }
-
-    // Handles what lies inside a cell. Other children, such as a formula, change no state, so
-    // their text is passed over by on_text.
-    void on_cell_content(std::string_view name, std::size_t depth, bool closed) {
-        if (depth == cell_depth_ + 1) {
-            if (name == "v") {
-                value_.clear();
-                has_value_ = false;  // until it holds text: <v></v> is no value, as <v/>
-                v_depth_ = closed ? 0 : depth;
-            } else if (name == "is") {
-                inline_.clear();
-                // Set for an empty <is/> too, which makes the cell an empty text rather than a
-                // cell without a value.
-                has_inline_ = true;
-                is_depth_ = closed ? 0 : depth;
-            }
-        } else if (is_depth_ != 0 && !closed) {
-            if (depth == is_depth_ + 1 && name == "r") {
-                r_depth_ = depth;
-            } else if (name == "t" &&
-                       (depth == is_depth_ + 1 || (r_depth_ != 0 && depth == r_depth_ + 1))) {
-                t_depth_ = depth;  // a t inside rPh sits deeper and is passed over
-            }
+        const std::size_t depth = scanner_.depth() + (scanner_.self_closing() ? 1 : 0);
+        if (place_ != Place::outside && depth != place_depth_ + 1)
+            return;
+        switch (place_) {
+            case Place::outside:
+                if (name == "sheetData") {
+                    enter(Place::sheet_data, depth);
+                } else if (name == "mergeCell") {
+                    merge_cells(trim_ascii(attribute("ref")));
+                }
+                break;
+            case Place::sheet_data:
+                if (name == "row") {
+                    begin_row();
+                    enter(Place::row, depth);
+                }
+                break;
+            case Place::row:
+                if (name == "c") {
+                    begin_cell();
+                    enter(Place::cell, depth);
+                }
+                break;
+            case Place::cell:
+                if (name == "v") {
+                    value_.clear();
+                    enter(Place::value, depth);
+                } else if (name == "is") {
+                    inline_.clear();
+                    // Set for an empty <is/> too, which makes the cell an empty text rather than
+                    // a cell without a value.
+                    has_inline_ = true;
+                    enter(Place::inline_string, depth);
+                }
+                break;
+            case Place::inline_string:
+                if (name == "r") {
+                    enter(Place::run, depth);
+                } else if (name == "t") {
+                    enter(Place::inline_text, depth);
+                }
+                break;
+            case Place::run:
+                if (name == "t")
+                    enter(Place::run_text, depth);
+                break;
+            case Place::value:
+            case Place::inline_text:
+            case Place::run_text:
+                break;  // only their own text counts
         }
     }
 
     // Appends rather than assigns, so the runs of a rich text, or a text arriving in several
     // tokens, join into one string.
     void on_text() {
-        const std::size_t depth = scanner_.depth();
-        if (v_depth_ != 0 && depth == v_depth_) {
+        if (scanner_.depth() != place_depth_)
+            return;  // the text of an element that is not followed
+        if (place_ == Place::value) {
             scanner_.append_text(value_);
-        } else if (t_depth_ != 0 && depth == t_depth_) {
+        } else if (place_ == Place::inline_text || place_ == Place::run_text) {
             scanner_.append_text(inline_);
         }
     }
 
-    // Closes whichever tracked element was opened at this depth. Elements open at the same time
-    // have different depths, so at most one branch fits, and an untracked element matches none.
-    // Depth is at least 1, so the 0 of a closed state is not matched either.
+    // An element that is not followed lies deeper than the current place, so its end matches
+    // nothing. Outside sheetData there is no place to leave.
     void on_end(std::size_t depth) {
-        if (depth == t_depth_) {
-            t_depth_ = 0;
-        } else if (depth == r_depth_) {
-            r_depth_ = 0;
-        } else if (depth == is_depth_) {
-            is_depth_ = 0;
-        } else if (depth == v_depth_) {
-            v_depth_ = 0;
-            has_value_ = !value_.empty();
-        } else if (depth == cell_depth_) {
-            finish_cell();
-            cell_depth_ = 0;
-        } else if (depth == row_depth_) {
-            row_depth_ = 0;
-        } else if (depth == data_depth_) {
-            data_depth_ = 0;
+        if (place_ != Place::outside && depth == place_depth_)
+            leave();
+    }
+
+    // Steps into the element whose start tag is the current token. No end token follows a
+    // self-closing one, so it is left at once, just as an empty element is at its end tag.
+    void enter(Place place, std::size_t depth) {
+        place_ = place;
+        place_depth_ = depth;
+        if (scanner_.self_closing())
+            leave();
+    }
+
+    // Completes the current place and steps back to its parent, which is one level up.
+    void leave() {
+        --place_depth_;
+        switch (place_) {
+            case Place::run_text:
+                place_ = Place::run;
+                break;
+            case Place::run:
+            case Place::inline_text:
+                place_ = Place::inline_string;
+                break;
+            case Place::value:
+                has_value_ = !value_.empty();  // <v></v> is no value, as <v/>
+                place_ = Place::cell;
+                break;
+            case Place::inline_string:
+                place_ = Place::cell;
+                break;
+            case Place::cell:
+                finish_cell();
+                place_ = Place::row;
+                break;
+            case Place::row:
+                place_ = Place::sheet_data;
+                break;
+            case Place::sheet_data:
+            case Place::outside:
+                place_ = Place::outside;
+                break;
         }
     }
 
@@ -242,8 +291,10 @@
             cell_row_ = row_counter_;
             cell_col_ = ++col_counter_;
         } else {
-            parse_reference(r);
-            col_counter_ = cell_col_;
+            const CellPosition position = parse_reference(r);
+            cell_row_ = position.row;
+            cell_col_ = position.col;
+            col_counter_ = position.col;
         }
         // parse_reference has checked its own result already; this catches a column reached by
         // counting.
@@ -264,9 +315,9 @@
     }
 
     // Reads letters as a base-26 number without a zero digit, then decimal digits: "AB12" gives
-    // column 1 * 26 + 2 = 28 and row 12. Lower case is accepted. The result goes to cell_row_ and
-    // cell_col_, which stay unchanged if the reference is refused.
-    void parse_reference(std::string_view r) {
+    // column 1 * 26 + 2 = 28 and row 12. Lower case is accepted. The current cell is not touched,
+    // so the corners of a merged range are read here too.
+    CellPosition parse_reference(std::string_view r) const {
         std::size_t at = 0;
         std::int64_t col = 0;
         // Stopping after 4 letters, and after 9 digits below, keeps both sums far from overflow.
@@ -294,22 +345,17 @@
         if (row < 1 || row > MAX_SHEET_ROWS || col > MAX_SHEET_COLUMNS) {
             fail(Reason::reference_beyond_limits, {std::string(r)});
         }
-        cell_row_ = row;
-        cell_col_ = col;
-    }
-
-    // Borrows parse_reference, which overwrites the current cell position. That does no harm
-    // because on_start comes here only when no cell is open. "B2:C4" merges rows 2 to 4 and
-    // columns 2 to 3.
+        return {row, col};
+    }
+
+    // "B2:C4" merges rows 2 to 4 and columns 2 to 3.
     void merge_cells(std::string_view ref) {
         const auto colon = ref.find(':');
         if (colon == std::string_view::npos)
             return;  // a single cell merges nothing
-        parse_reference(ref.substr(0, colon));
-        // The first corner must be copied before the second is parsed into the same members.
-        const std::int64_t first_row = cell_row_, first_col = cell_col_;
-        parse_reference(ref.substr(colon + 1));
-        builder_.merge(first_row, first_col, cell_row_, cell_col_);
+        const CellPosition first = parse_reference(ref.substr(0, colon));
+        const CellPosition last = parse_reference(ref.substr(colon + 1));
+        builder_.merge(first.row, first.col, last.row, last.col);
     }
 
     std::string where() const {
@@ -520,9 +566,9 @@
     const SheetContext& context_;
     WorksheetBuilder builder_;
 
-    // Depths of the open elements, 0 when closed. The second line applies within a cell.
-    std::size_t data_depth_ = 0, row_depth_ = 0, cell_depth_ = 0;
-    std::size_t v_depth_ = 0, is_depth_ = 0, r_depth_ = 0, t_depth_ = 0;
+    // Where the reader stands. The depth has no meaning while the place is outside.
+    Place place_ = Place::outside;
+    std::size_t place_depth_ = 0;
     // The last row and column reached, counted from 1; 0 means none yet. They place rows and cells
     // that carry no reference.
     std::int64_t row_counter_ = 0, col_counter_ = 0;
